When a table case in the ZParser tests raises an unexpected error, the report misleads or the rest of the table is lost. A failing case should say what was raised and what was expected, and a standard exception of another kind should not stop the remaining cases.

The handler in RunCases catches EParserError only, and it treats every caught error as one that the case expected. For a case that should give a value, c.error is empty. The message comparison therefore fails against an empty string, and the ends_with check fails as well, because an empty string cannot end with a position. The case does fail, as it should, but with two complaints about texts nobody wrote, and the value it should have given is missing from the report.

Other exception types are worse off. EParserError derives from Exception, and so do EConvertError and EVariantError, which the FieldValue conversions raise. If the parser let one of those through, no handler here would take it and it would leave RunCases. The remaining cases would not run. The framework would probably report the exception only after the trace that names the expression has been unwound.

I branch on c.value inside the EParserError handler, the same test that the try block probably uses to choose its check. If a value was expected, a single failure gives the raised message and the expected value through Show. Otherwise the message, expression and position checks apply exactly as before. A second handler takes std::exception, the common base, so EConvertError and any other standard exception become a failure of that one case. I prefer this to catching only the product's Exception, because something like std::bad_variant_access from a wrong FieldValue accessor should be reported in the same way. The handler needs the <exception> header.

Take a case that expects a value but raises "Division by zero at position 3". Today that message is compared with "", and then the position check fails too. With the new handler there is one line: "raised: Division by zero at position 3 instead of", followed by the expected value. If a case raises EConvertError, the error escapes today; afterwards its text appears beside the expected value or error. No case passes that failed before, since both new paths call ADD_FAILURE.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,12 +65,21 @@
         ADD_FAILURE() << "gave " << Show(result) << " instead of: " << c.error;
       }
     } catch (const EParserError& e) {
-      // A throw on a Gives case fails here too, because c.error is empty for those cases.
-      EXPECT_EQ(e.Message(), c.error);
-      EXPECT_EQ(e.Expression(), c.expression);
-      // The position is read from the error and must equal the number at the end of the message,
-      // so the text and the field cannot disagree.
-      EXPECT_TRUE(c.error.ends_with(" at position " + std::to_string(e.Position())));
+      if (c.value) {
+        // A Gives case expects no error, so there is no message or position to compare with.
+        ADD_FAILURE() << "raised: " << e.Message() << " instead of " << Show(*c.value);
+      } else {
+        EXPECT_EQ(e.Message(), c.error);
+        EXPECT_EQ(e.Expression(), c.expression);
+        // The position is read from the error and must equal the number at the end of the message,
+        // so the text and the field cannot disagree.
+        EXPECT_TRUE(c.error.ends_with(" at position " + std::to_string(e.Position())));
+      }
+    } catch (const std::exception& e) {
+      // Any other kind of error fails this case only; if it escaped, the cases after it would
+      // not run.
+      ADD_FAILURE() << "raised an error other than EParserError: " << e.what() << " instead of "
+                    << (c.value ? Show(*c.value) : c.error);
     }
   }
 }
